The simulator answers an ordinary AT command with a bare OK, apart from its built-in ATI text, and a dial always connects. Tests therefore cannot exercise how a client reads a signal report, handles a command error or copes with a refused call. Please add a repeatable `--reply COMMAND TEXT` option that sets the answer to one exact command, ignoring letter case and trailing spaces. OK should follow the text unless the text is itself a final result, such as ERROR or NO CARRIER. A dial answered this way stays in command mode. If a command is repeated, the last text wins. A COMMAND that does not begin with AT is a usage error. Without the option, answers stay as they are.

The `command` function trims trailing spaces, builds an upper-case copy in `up`, rejects anything that does not start with AT, and then chooses between three outcomes. A command starting with ATD sends `connect_text` and sets `data_mode`, ATI sends a fixed identification text, and everything else falls through to a bare OK. A client that asks for the signal quality with AT+CSQ gets "\r\nOK\r\n" and no report, so its parsing of the report has nothing to work on.

The existing `--connect` option does not fill the gap for dials. It changes the text, but the ATD branch sets `data_mode` whatever the text says. With `--connect "NO CARRIER"` the client is told that the call failed while the simulator has already switched to data mode. A refused call needs both the right text and the right mode.

I could add one switch for refused dials, another for errors and another for signal reports, but each would cover a single case. A table from command to answer text covers all of them, and the code already contains one such entry in disguise: the ATI branch is a command paired with a fixed text. I make it the initial entry of a `replies` map and drop the branch. The bytes are unchanged, because the general path wraps "zml modem simulator" in CR LF pairs and then appends "\r\nOK\r\n", just as the literal does today. It also means that `--reply ATI` can replace the identification without a special case.

The lookup has to come after the AT check and before the ATD test. Placed there, a configured dial returns before `data_mode` is set and before any burst is sent, so the simulator stays in command mode. A dial with no entry reaches the ATD branch as it does now. Matching is on the full command, not on a prefix, so a test can refuse one number and let another connect.

Whether OK follows depends on the text. Information such as a signal report needs a final OK, or the client would keep waiting, whereas ERROR followed by OK would be contradictory. A small `final_result` helper recognises OK, ERROR, NO CARRIER, NO ANSWER, NO DIALTONE and BUSY as whole texts, and anything beginning with "+CME ERROR:" or "+CMS ERROR:", since those two carry a code after the colon. Any other text gets the OK. Both parts go out in one `send`, so the answer remains a single datagram, as the ATI answer is today.

Take `--reply AT+CSQ "+CSQ: 20,99"`. For a received AT+CSQ, the present code sends "\r\nOK\r\n", while the new code sends "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". Now take `--reply "ATD*99#" "NO CARRIER"`. Today that dial sends "\r\nCONNECT 7200000\r\n" under the default text and enters data mode. With the option it sends "\r\nNO CARRIER\r\n" and `data_mode` stays false.

The command given on the command line must go through the same trimming and upper-casing as the received one, or `--reply at+csq` would silently never match. I move that step into a `normalized` helper used on both sides. A COMMAND that does not start with AT after that step could never be reached, because `command` answers ERROR first, so the parser prints the usage and returns 2, as it does for a bad `--burst`. Assigning into the map makes the last of several replies for one command win, which suits a script that appends overrides to a base set of arguments.

The header comment and the usage text both need the new option, including the rule for dials, since the header otherwise presents every dial as a CONNECT. Tests should pin down the exact bytes for an information text and for an error text, a lower-case command with trailing spaces, a refused dial followed by another AT command that still gets a result, and the unchanged ATI answer when no option is given. A further check with two replies for the same command would fix the override order.

@@ -8,11 +8,16 @@
 // stands, other bytes as \xNN), so that tests can read what the modem saw.
 //
 //   zml-modemsim --socket PATH [--log FILE] [--connect TEXT]
-//                [--burst COUNT SIZE] [--stdin-owner]
+//                [--burst COUNT SIZE] [--reply COMMAND TEXT]...
+//                [--stdin-owner]
 //
 // --connect gives the dial's result text (default "CONNECT 7200000").
 // --burst makes a dial also send COUNT data datagrams of SIZE bytes each
 // (bytes 0, 1, 2, ... modulo 251) right after the CONNECT result.
+// --reply answers the AT command COMMAND (the whole command, in any letter
+// case) with TEXT, followed by OK unless TEXT is itself a final result such as
+// ERROR or NO CARRIER. A dial answered this way stays in command mode. The
+// option may be repeated; the last TEXT given for a command counts.
 // --stdin-owner ends the simulator when its standard input reaches its end
 // (the pipe of the program that started it closed).
 // The socket file is made writable by everyone (the daemon runs as its own
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,21 @@
   std::fflush(g_log);
 }
 
+// A command as it is compared: without trailing spaces, in upper case.
+std::string normalized(std::string cmd) {
+  while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+  for (char& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return cmd;
+}
+
+// Whether the text ends a command by itself, so that no OK may follow it.
+bool final_result(const std::string& text) {
+  for (const char* r : {"OK", "ERROR", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "BUSY"}) {
+    if (text == r) return true;
+  }
+  return text.compare(0, 11, "+CME ERROR:") == 0 || text.compare(0, 11, "+CMS ERROR:") == 0;
+}
+
 struct Modem {
   int fd = -1;
   bool data_mode = false;
@@ -64,6 +85,7 @@
   std::string connect_text = "CONNECT 7200000";
   int burst_count = 0;
   int burst_size = 0;
+  std::map<std::string, std::string> replies{{"ATI", "zml modem simulator"}};  // by normalized command
   sockaddr_un peer{};
   socklen_t peer_len = 0;
 
@@ -76,13 +98,17 @@
   }
   void send(const std::string& s) { send(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-  void command(std::string cmd) {
-    while (!cmd.empty() && (cmd.back() == ' ')) cmd.pop_back();
-    if (cmd.empty()) return;
-    std::string up;
-    for (char c : cmd) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  void command(const std::string& cmd) {
+    const std::string up = normalized(cmd);
+    if (up.empty()) return;
     if (up.compare(0, 2, "AT") != 0) {
       send("\r\nERROR\r\n");
+      return;
+    }
+    const auto reply = replies.find(up);
+    if (reply != replies.end()) {
+      const std::string& text = reply->second;
+      send("\r\n" + text + "\r\n" + (final_result(text) ? "" : "\r\nOK\r\n"));
       return;
     }
     if (up.compare(0, 3, "ATD") == 0) {
@@ -93,10 +119,6 @@
         for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<uint8_t>((k + static_cast<size_t>(i)) % 251);
         send(d.data(), d.size());
       }
-      return;
-    }
-    if (up == "ATI") {
-      send("\r\nzml modem simulator\r\n\r\nOK\r\n");
       return;
     }
     send("\r\nOK\r\n");
@@ -129,7 +151,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: zml-modemsim --socket PATH [--log FILE] [--connect TEXT] [--burst COUNT SIZE] [--stdin-owner]\n");
+               "usage: zml-modemsim --socket PATH [--log FILE] [--connect TEXT] [--burst COUNT SIZE]\n"
+               "                    [--reply COMMAND TEXT]... [--stdin-owner]\n");
 }
 
 }  // namespace
@@ -147,6 +170,13 @@
       log_path = argv[++i];
     } else if (a == "--connect" && i + 1 < argc) {
       m.connect_text = argv[++i];
+    } else if (a == "--reply" && i + 2 < argc) {
+      const std::string cmd = normalized(argv[++i]);
+      if (cmd.compare(0, 2, "AT") != 0) {
+        usage();
+        return 2;
+      }
+      m.replies[cmd] = argv[++i];
     } else if (a == "--stdin-owner") {
       stdin_owner = true;
     } else if (a == "--burst" && i + 2 < argc) {
